Direction is a plain struct whose queue, byte count and time points are open to any code. take() and deliver() are free functions that change those fields through a reference, and the main loop reads the front of the queue itself to work out its poll() timeout. The byte count must always match the queue, and due times must not run backwards, yet nothing in the type guards either rule. Make Direction responsible for its own state, so that the main loop only asks it to do things. Loss, delay, jitter, rate cap, queue limit and poll timeouts must stay as they are.

Direction today is a bag of fields: two descriptors, a deque of packets, two time points and queued_bytes. The behaviour that gives those fields meaning lives elsewhere. take() and deliver() are free functions that receive a Direction& and change it through d., which is the C way of writing an object. I want the type to own its behaviour.

The fields are not independent, and that is the real reason to act. queued_bytes has to equal the sum of the packet sizes in queue. take() adds to it just before push_back, and deliver() subtracts from it just before pop_front. If a later change touched the queue from another place and forgot the counter, the check against max_queued_bytes would drop packets too early or too late, and the link would misbehave without any error.

last_due has a similar role. take() sets each due time to the later of the computed time and last_due, which keeps due times from running backwards even when the jitter is negative. deliver() relies on this, because it looks only at the front of the queue and stops at the first packet that is not yet due. As long as the fields are public, that ordering is a convention and not a property of the type.

The main loop also knows too much. To choose timeout_ms it walks over pointers to up and down, tests whether each queue is empty, reads queue.front().due and does the millisecond arithmetic in place. That calculation concerns one direction's queue, so it belongs with the queue. The loop itself only needs the shorter of two waits.

I therefore make Direction a class with a constructor, the member functions take(), deliver() and wait_ms(), and private data. I considered keeping the struct and only moving the timeout arithmetic into a third free function. That would tidy the loop, but every field would still be open and the d. prefix would remain on almost every line, so the main weakness would survive. I also considered storing the Shape and the random generator inside each Direction. Both directions share them, so references passed to take() remain simpler and keep the ownership as it is.

The order of declarations has to change a little. take() as a member names Shape in its signature, and Shape is currently defined after Direction. I place the class after Shape instead of adding a forward declaration, which reads more naturally and costs nothing. The member function bodies stay outside the class, where the free functions are now, so max_queued_bytes is still declared before the code that uses it.

The field names stay as they are. Inside the member functions, none of the locals, such as got, now, ready, jitter and due, collides with queue, sent_until, last_due or queued_bytes. The constructor parameters are called from and to, so they do not shadow in and out. Because the constructor takes the two descriptors in the same order as the fields, the existing brace initialisation of up and down in main still compiles and still means the same thing.

The timeout is the one place where the shape of the calculation changes, so I check it with values. Suppose up has nothing queued and the front packet of down is due in 40.5 ms. The present loop starts at 100, skips up, truncates 40.5 ms to 40, adds 1 and clamps the result to the range from 0 to 100, which gives 41. In the new code up.wait_ms(100) returns 100 and down.wait_ms(100) returns 41, and std::min picks 41. If the front packet of down is instead 3 ms overdue, the duration is -3, adding 1 gives -2, and both forms clamp it to 0, so poll() returns at once.

With packets in both queues, the present loop uses the result for up as the upper bound when it clamps the value for down. Clamping each value to 100 and taking the smaller one gives the same number, including when one of them is already 0. With both queues empty the answer is 100 in both forms. I deliberately keep the truncation followed by adding one and do not switch to a rounding function, because that would alter the wait when the remaining time is a whole number of milliseconds, and this work is not about timing.

The queue limit and the rate cap must also come through unchanged. If queued_bytes is 1047576 and a 1500-byte packet arrives, the sum is 1049076, which is above the limit of 1 << 20, or 1048576, so the packet is dropped before and after. With rate_bytes_per_us at 1.25, the same 1500 bytes take 1200 microseconds, and sent_until moves forward by that amount from the later of its old value and now. The comparison and the arithmetic stay the same; only the d. prefix goes away.

The order of work in each loop pass has to be preserved as well. The loop polls, takes from ns_fd into up if it is readable, takes from host_fd into down if it is readable, and then delivers up before down. Both directions draw from the same generator, so swapping the two take() calls would change which packet gets which random draw. I keep the calls in their present order.

A test should pin down what the link does and not how the class looks. With loss and jitter at zero, no blackout and little traffic, packets should arrive in order and no sooner than the configured delay. With jitter switched on, they should still arrive in order. A burst that overfills the queue, followed by a pause long enough to drain it, should leave a link that accepts packets again, which would expose a byte count that has drifted from the queue. These expectations hold for the present code too, so they serve as a check that only the structure has changed.

@@ -55,8 +55,26 @@
     std::vector<char> bytes;
 };
 
-// One direction of the link.
-struct Direction {
+struct Shape {
+    std::chrono::microseconds delay, jitter;
+    double loss;
+    double rate_bytes_per_us;  // 0: no cap
+};
+
+// One direction of the link. It alone touches its queue, so that the byte count always matches
+// the packets in it and their due times never run backwards.
+class Direction {
+public:
+    Direction(int from, int to) : in(from), out(to) {}
+
+    // Reads packets that have arrived and queues those the link does not drop.
+    void take(const Shape& shape, std::mt19937& random);
+    // Writes the packets that are due.
+    void deliver();
+    // How long to wait for the next packet to be due, at most longest_ms.
+    int wait_ms(int longest_ms) const;
+
+private:
     int in, out;
     std::deque<Packet> queue;
     Clock::time_point sent_until{};  // when the rate cap has sent what is queued
@@ -64,48 +82,48 @@
     std::size_t queued_bytes = 0;
 };
 
-struct Shape {
-    std::chrono::microseconds delay, jitter;
-    double loss;
-    double rate_bytes_per_us;  // 0: no cap
-};
-
 // A queue that long is a link that is down in all but name: drop what comes behind it.
 constexpr std::size_t max_queued_bytes = 1 << 20;
 
-void take(Direction& d, const Shape& shape, std::mt19937& random) {
+void Direction::take(const Shape& shape, std::mt19937& random) {
     std::vector<char> buffer(65536);
     for (int i = 0; i < 64; ++i) {
-        const auto got = ::read(d.in, buffer.data(), buffer.size());
+        const auto got = ::read(in, buffer.data(), buffer.size());
         if (got <= 0) return;
         if (blackout || std::uniform_real_distribution<>(0, 100)(random) < shape.loss) continue;
-        if (d.queued_bytes + static_cast<std::size_t>(got) > max_queued_bytes) continue;
+        if (queued_bytes + static_cast<std::size_t>(got) > max_queued_bytes) continue;
         const auto now = Clock::now();
         auto ready = now;
         if (shape.rate_bytes_per_us > 0) {
-            d.sent_until = std::max(d.sent_until, now) +
-                           std::chrono::microseconds(static_cast<long>(static_cast<double>(got) / shape.rate_bytes_per_us));
-            ready = d.sent_until;
+            sent_until = std::max(sent_until, now) +
+                         std::chrono::microseconds(static_cast<long>(static_cast<double>(got) / shape.rate_bytes_per_us));
+            ready = sent_until;
         }
         const auto jitter = shape.jitter.count() > 0
                                 ? std::chrono::microseconds(std::uniform_int_distribution<long>(
                                       -shape.jitter.count(), shape.jitter.count())(random))
                                 : std::chrono::microseconds(0);
-        const auto due = std::max(ready + shape.delay + jitter, d.last_due);
-        d.last_due = due;
-        d.queued_bytes += static_cast<std::size_t>(got);
-        d.queue.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + got)});
+        const auto due = std::max(ready + shape.delay + jitter, last_due);
+        last_due = due;
+        queued_bytes += static_cast<std::size_t>(got);
+        queue.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + got)});
     }
 }
 
-void deliver(Direction& d) {
+void Direction::deliver() {
     const auto now = Clock::now();
-    while (!d.queue.empty() && d.queue.front().due <= now) {
-        auto& packet = d.queue.front();
-        (void)!::write(d.out, packet.bytes.data(), packet.bytes.size());  // a full device drops, as a link would
-        d.queued_bytes -= packet.bytes.size();
-        d.queue.pop_front();
+    while (!queue.empty() && queue.front().due <= now) {
+        auto& packet = queue.front();
+        (void)!::write(out, packet.bytes.data(), packet.bytes.size());  // a full device drops, as a link would
+        queued_bytes -= packet.bytes.size();
+        queue.pop_front();
     }
+}
+
+int Direction::wait_ms(int longest_ms) const {
+    if (queue.empty()) return longest_ms;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - Clock::now());
+    return std::clamp(static_cast<int>(left.count()) + 1, 0, longest_ms);
 }
 
 }  // namespace
@@ -143,18 +161,13 @@
     std::mt19937 random(std::random_device{}());
     Direction up{ns_fd, host_fd}, down{host_fd, ns_fd};
     while (!stop) {
-        int timeout_ms = 100;
-        for (const auto* d : {&up, &down})
-            if (!d->queue.empty()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d->queue.front().due - Clock::now());
-                timeout_ms = std::clamp(static_cast<int>(left.count()) + 1, 0, timeout_ms);
-            }
+        const int timeout_ms = std::min(up.wait_ms(100), down.wait_ms(100));
         pollfd fds[] = {{ns_fd, POLLIN, 0}, {host_fd, POLLIN, 0}};
         ::poll(fds, 2, timeout_ms);  // a signal ends the wait early, which is as good
-        if (fds[0].revents & POLLIN) take(up, shape, random);
-        if (fds[1].revents & POLLIN) take(down, shape, random);
-        deliver(up);
-        deliver(down);
+        if (fds[0].revents & POLLIN) up.take(shape, random);
+        if (fds[1].revents & POLLIN) down.take(shape, random);
+        up.deliver();
+        down.deliver();
     }
     return 0;
 }
